The staging test in CardPrintouts checks several columns at once by gluing them into one pipe-separated text in SQL. One NULL wipes out the whole text, so a failure does not show which column is wrong, and the values staged for the second exercise are not compared at all. Compare staged rows column by column, for both exercises and the assessment sheet, still telling NULL from empty.

The test pushes several columns through `f.value()`, which answers a single text. To do that, the SQL joins the columns with `|| '|' ||`, and the expectation is a matching string such as `LEG PRESS|4x10||2`. The reader has to count separators to find the column that a value belongs to. The assessment sheet has the same form with eight columns, from `nome` to `X10`.

The idiom also has two costs beyond readability. The present comment states both: `value()` reads the first row only, and a NULL joined with `||` makes the whole text NULL. If the weight of LEG PRESS were stored as NULL, the check would fail, but the three good values beside it would be lost too. If SUPINO were staged with `3x12` and `40` swapped, the check on `P1` to `PP` would still pass, because it only sees LEG PRESS. The count checks before it look at the number of rows and at the header columns, so they would not notice either.

I want to read the rows as rows. `TestFolder::open()` gives a `Connection`, and `Connection::query()` gives `Rows`, which has `columnCount()`, `isNull()` and `text()` by index. A small local function can therefore return a `QList<QStringList>`, with one inner list per row, and the SQL becomes a plain column list. Calling `f.value()` once per column would avoid the joining, but it would repeat the query for each column and still need extra conditions to reach the second row. `Rows` also keeps its file open until it is gone, so querying a temporary connection is safe, and the file is released when the function returns, before the next staging writes to it.

The one trap is NULL. `Rows::text()` shows NULL as an empty text, so using it alone would silently lose the existing check that a missing weight is stored as an empty text. The function therefore has to ask `isNull()` first and put a visible mark, `<null>`, in that place. With a correct staging, the first row reads `LEG PRESS`, `4x10`, an empty text and `2`. With a NULL weight, the third element would be `<null>` and the other three would stay readable. The swapped SUPINO row would give `SUPINO`, `40`, `3x12`, `1` and fail against the expected `SUPINO`, `3x12`, `40`, `1`.

Expecting SUPINO second is sound, because the header of the printouts promises one row per exercise with a series, in the card's order, and the query already orders by `rowid`. I leave the separate count checks as they are, including the one that matches the header columns in its WHERE clause. The assessment sheet keeps the same eight columns and values, so a measure or name shifted by one place still fails there. The comparison now also requires exactly one row, as the count before it does.

@@ -56,6 +56,20 @@
     for (const auto& c : cases) EXPECT_EQ(exerciseCoupon(shown(c.rows)), head + c.body + tail) << c.rows.size();
 }
 
+// Every row the query answers, one text per column. Rows::text() shows a NULL as an empty text, so
+// a NULL is marked here; otherwise it would pass for a stored empty text.
+QList<QStringList> stagedRows(const TestFolder& f, const QString& file, const QString& sql)
+{
+    QList<QStringList> all;
+    Rows rows = f.open(file).query(sql);
+    while (rows.next()) {
+        QStringList row;
+        for (int i = 0; i < rows.columnCount(); ++i) row << (rows.isNull(i) ? QStringLiteral("<null>") : rows.text(i));
+        all << row;
+    }
+    return all;
+}
+
 TEST(CardPrintouts, EachStagingReplacesThePreviousPrintout)
 {
     TestFolder f;
@@ -67,10 +81,13 @@
                       QStringLiteral("SELECT count(*) FROM ficha WHERE nome = 'ACADEMIA TESTE' AND codigo = '0001'"
                                      " AND m2 = 'ANA SOUZA' AND dt = '10/03/2025'")),
               QStringLiteral("2"));
-    // value() reads the first row only, here LEG PRESS. In SQL a NULL joined with || makes the
-    // whole text NULL, so this also shows that the missing weight is stored as an empty text.
-    EXPECT_EQ(f.value(QStringLiteral("fichax.MDB"), QStringLiteral("SELECT P1 || '|' || P2 || '|' || P3 || '|' || PP FROM ficha ORDER BY rowid")),
-              QStringLiteral("LEG PRESS|4x10||2"));
+    // The rows keep the card's order. The weight that LEG PRESS lacks is stored as an empty text; a
+    // NULL would read "<null>".
+    const QList<QStringList> exercises{
+        {QStringLiteral("LEG PRESS"), QStringLiteral("4x10"), QString(), QStringLiteral("2")},
+        {QStringLiteral("SUPINO"), QStringLiteral("3x12"), QStringLiteral("40"), QStringLiteral("1")}};
+    EXPECT_EQ(stagedRows(f, QStringLiteral("fichax.MDB"), QStringLiteral("SELECT P1, P2, P3, PP FROM ficha ORDER BY rowid")),
+              exercises);
     // A card without exercises must still clear the rows of the printout before it.
     stageExerciseSheet(f.data(), QString(), shown({}));
     EXPECT_EQ(f.value(QStringLiteral("fichax.MDB"), QStringLiteral("SELECT count(*) FROM ficha")), QStringLiteral("0"));
@@ -82,9 +99,11 @@
     EXPECT_EQ(f.value(QStringLiteral("serie.MDB"), QStringLiteral("SELECT count(*) FROM A1")), QStringLiteral("1"));
     // Reading the first and last measure and name shows a shift by one: e40 must hold m40, and X10
     // must hold N10.
-    EXPECT_EQ(f.value(QStringLiteral("serie.MDB"),
-                      QStringLiteral("SELECT nome || '|' || M1 || '|' || m2 || '|' || dt || '|' || e1 || '|' || e40 || '|' || X1 || '|' || X10 FROM A1")),
-              QStringLiteral("ACADEMIA TESTE|0001|ANA SOUZA|10/03/2025|m1|m40|N1|N10"));
+    const QList<QStringList> assessment{
+        {QStringLiteral("ACADEMIA TESTE"), QStringLiteral("0001"), QStringLiteral("ANA SOUZA"), QStringLiteral("10/03/2025"),
+         QStringLiteral("m1"), QStringLiteral("m40"), QStringLiteral("N1"), QStringLiteral("N10")}};
+    EXPECT_EQ(stagedRows(f, QStringLiteral("serie.MDB"), QStringLiteral("SELECT nome, M1, m2, dt, e1, e40, X1, X10 FROM A1")),
+              assessment);
 }
 
 TEST(CardPrintouts, TheSheetsRunTheirTemplatesOnTheirStagingFiles)
